The metrics tests rest on one shared snapshot with few readings. Such a snapshot does not show whether an instrument with all ten channels in use is exported correctly. Please cover that case: one line per channel, in channel order, for temperature, relative humidity, dew point and absolute humidity, each family with a single HELP and TYPE line, and alarm states of both quantities on every channel, including "below". The age limit should also be checked with other polling periods, and whole numbers such as 100 should keep their zeros. Existing checks must stay, and the program must not change.

The comment at the top of the file says how the tests are built today: `Sample()` makes the one shared snapshot, the first test compares its complete output, and the second only searches for lines around the age limit and before a first sample. Comparing complete output is a strong check of wording and spacing. It can only be as broad as the snapshot behind it, though.

That snapshot is sparse on purpose, because gaps between channels are worth testing. What it cannot show is the opposite situation, in which each of the ten entries in `LiveSnapshot::channels` carries its readings. An exporter that stops one channel early, or that repeats the header for later channels, could probably still satisfy the present checks. Channel 10 matters in particular, because it is the last index and also the only label with two digits.

I could fill the remaining channels of `Sample()`, but that would be the wrong place. The complete comparison depends on its exact contents, and the comment about the ages relies on it too. Filling it would turn a readable expected text into a very long one and would lose the case of channels without a reading. A second builder, `AllChannels()`, leaves the existing checks as they are.

The values in `AllChannels()` should be easy to verify by eye and exact enough to compare as text. A step that grows by one per channel gives temperatures from 10 to 100, humidities from 10 to 100 percent, dew points from 0.5 to 5 and absolute humidities from 0.25 to 2.5. Temperature and humidity share one sequence of values, but apart from a mix-up of those two, a family that reads the wrong member of `LiveChannel` produces visibly wrong numbers.

There is one point about realism. According to `LiveChannel`, a wet bulb channel has no humidity, dew point or absolute humidity of its own, so a real instrument that measures humidity would leave some of these empty. The snapshot does not say which channel is the wet one, so the formatter can only go by the optionals that are set. Setting all of them is therefore a fair input for a test of the text, and a short comment should say so.

For the comparison I want exact lines, but not the entire text again. The wording of the HELP lines is already pinned for the families in the first test, and repeating it would make a change of wording fail in two places. A small helper, `LinesStartingWith()`, returns the lines with a given start in their order. Comparing that vector with the expected one checks count, order, labels and values together, and a failure prints both lists.

The prefix for value lines includes the opening brace, so a header cannot be mistaken for a reading. For the headers I look for `# HELP ` and `# TYPE ` followed by the family and a space, and expect exactly one of each. This matches the promise in `metricstext.h` of one HELP and TYPE per family that has a line. I do not compare the dew point's HELP text, because I know only its family name and would otherwise be guessing the wording.

The alarm states need their own treatment. The last expected line of the complete comparison has channel 3 with a humidity state of 0, and the documented range of `AlarmLevel` is -1, 0 and 1. In the new snapshot each channel is below its temperature limit and above its humidity limit, so both quantities must appear with different values on the same channel. For channel 10 the expected lines end in `quantity="temperature"} -1` and `quantity="humidity"} 1`.

Nothing I know of the program states whether the two quantities are grouped by channel or follow one another as separate lists. I therefore search for each alarm line and check that there are twenty in total, without fixing an order. That still catches a missing, doubled or swapped state, and it does not turn an unstated detail into a requirement.

The age limit is the next gap. `LiveSnapshot::Fresh` is documented as three polling periods and a second, while the stale test works with the two moments `last + 31` and `last + 32`, which belong to a period of 10 seconds. An implementation with a fixed limit of 31 seconds would pass there. With a period of 60 the new test expects ten lines per family at an age of 181 seconds and none at 182, so the fixed limit fails at once. A period of 1 gives 4 and 5 seconds, and there the fixed limit fails in the other direction, because readings stay too long.

In the same test the alarm lines of the stale text must equal those of the fresh one. The comment above the stale test already says that alarm states stay, and comparing the two vectors checks that no channel loses its state and that no value changes when the readings go.

The existing stale test also deserves a small sharpening. The lines around `<< fresh` confirm the dew point of channel 5 before the stale text is examined. A check that something is gone says more when the same test has first seen it present, so I add the relative and the absolute humidity to the fresh side. Their values for channel 3 follow from the snapshot: 64.25 percent becomes 0.6425, and 2.412345678 is rounded to 2.4123.

The new temperatures lead to one more case for `ValueText`. Its table covers fractions, a value that rounds to zero and `100.0 / 100.0`, which gives `1`, but no expected text there other than `0` itself ends in a zero before the decimal point. A routine that strips zeros from the end without looking for the point would turn 100.0 into `1` and still pass every present row that does not give `0`. With the new rows, 10.0 must give `10` and 100.0 must give `100`. I also add 99.99996 at 4 decimals, which rounds up to `100` and so reaches the same trap through a carry.

I keep away from values such as 0.0001 in that table. The header promises the shortest text that reads back, and for very small or very large numbers that could be exponent notation, which I would have to check first. Everything else follows from the declared behaviour, so the program needs no change. The comment at the top must be rewritten, because it speaks of one shared snapshot and of the second test by position. The standard headers that the helpers use are included directly.

@@ -1,11 +1,18 @@
 /*
  * Checks the text that web::MetricsText makes of a LiveSnapshot and the number format of
- * web::ValueText. Sample() builds the shared snapshot; the first test compares the complete
- * output, so wording, order and spacing all count, while the second only searches for lines just
- * inside and just past the age limit and before a first sample. The time is passed in as an
- * argument, so the results do not depend on a clock.
+ * web::ValueText. Sample() builds a snapshot with few readings; the first test compares its
+ * complete output, so wording, order and spacing all count, while the stale test only searches
+ * for lines just inside and just past the age limit and before a first sample. AllChannels()
+ * builds a snapshot with every channel in use; its tests pick out the lines of one family at a
+ * time. The time is passed in as an argument, so the results do not depend on a clock.
  */
 #include "metricstext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,37 @@
     return s;
 }
 
+// Every reading and both alarm states on every channel. No wet bulb is
+// left out: the snapshot does not say which channel that would be.
+LiveSnapshot AllChannels() {
+    LiveSnapshot s;
+    s.device = "COM1";
+    s.up = true;
+    s.samples = 1;
+    s.lastSampleTime = 1797379200;
+    s.withHumidity = true;
+    double step = 0;
+    for (web::LiveChannel& channel : s.channels) {
+        step += 1;
+        channel.temperature = 10 * step;
+        channel.humidity = 10 * step;
+        channel.dewPoint = step / 2;
+        channel.absoluteHumidity = step / 4;
+        channel.temperatureAlarm = -1;
+        channel.humidityAlarm = 1;
+    }
+    return s;
+}
+
+// The lines of text that begin with start, in their order, without the line feed.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) lines.push_back(line);
+    return lines;
+}
+
 TEST(MetricsText, EscapedLabelsBaseUnitsAndOneHeaderPerFamily) {
     // The raw string is the label as it stands in the output: its \n is a backslash and an n, not
     // a line break.
@@ -97,6 +135,43 @@
             ",channel=\"1\",quantity=\"temperature\"} 1\n"
             "klv7306_alarm_state{" +
             device + ",channel=\"3\",quantity=\"humidity\"} 0\n");
+}
+
+TEST(MetricsText, AllChannelsInOrderUnderOneHeader) {
+    const LiveSnapshot s = AllChannels();
+    const std::string text = web::MetricsText(s, *s.lastSampleTime);
+    const struct {
+        std::string family;
+        std::vector<std::string> values;  // channel 1 first
+    } families[] = {
+        {"klv7306_temperature_celsius",
+         {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        {"klv7306_relative_humidity_ratio",
+         {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
+        {"klv7306_dew_point_celsius",
+         {"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}},
+        {"klv7306_absolute_humidity_grams_per_cubic_meter",
+         {"0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75", "2", "2.25", "2.5"}},
+    };
+    for (const auto& f : families) {
+        std::vector<std::string> expected;
+        for (const std::string& value : f.values) {
+            const std::string channel = std::to_string(expected.size() + 1);
+            expected.push_back(f.family + "{device=\"COM1\",channel=\"" + channel + "\"} " + value);
+        }
+        EXPECT_EQ(LinesStartingWith(text, f.family + "{"), expected);
+        EXPECT_EQ(LinesStartingWith(text, "# HELP " + f.family + " ").size(), 1u) << f.family;
+        EXPECT_EQ(LinesStartingWith(text, "# TYPE " + f.family + " ").size(), 1u) << f.family;
+    }
+
+    // Both quantities of each channel, in whatever order the two come.
+    EXPECT_EQ(LinesStartingWith(text, "klv7306_alarm_state{").size(), 2 * s.channels.size());
+    for (std::size_t n = 1; n <= s.channels.size(); ++n) {
+        const std::string start =
+            "klv7306_alarm_state{device=\"COM1\",channel=\"" + std::to_string(n) + "\",quantity=";
+        EXPECT_NE(text.find(start + "\"temperature\"} -1\n"), std::string::npos) << n;
+        EXPECT_NE(text.find(start + "\"humidity\"} 1\n"), std::string::npos) << n;
+    }
 }
 
 // The readings of a sample older than three periods and a second are no
@@ -114,6 +189,9 @@
                          "channel=\"5\"} 3.5\n"),
               std::string::npos)
         << fresh;
+    // Seen here first, so that their absence below means something.
+    for (const char* there : {"channel=\"3\"} 0.6425\n", "channel=\"3\"} 2.4123\n"})
+        EXPECT_NE(fresh.find(there), std::string::npos) << there;
 
     const std::string stale = web::MetricsText(s, last + 32);
     // These names carry no brace, so a HELP or TYPE line left behind would be found as well.
@@ -131,9 +209,31 @@
     EXPECT_NE(web::MetricsText(none, 0).find("klv7306_up{device=\"COM1\"} 0\n"), std::string::npos);
 }
 
+TEST(MetricsText, AgeLimitFollowsThePollingPeriod) {
+    LiveSnapshot s = AllChannels();
+    const std::int64_t last = *s.lastSampleTime;
+    for (const int period : {1, 60, 3600}) {
+        s.pollingPeriod = period;
+        const std::int64_t limit = 3 * period + 1;
+        const std::string fresh = web::MetricsText(s, last + limit);
+        const std::string stale = web::MetricsText(s, last + limit + 1);
+        for (const char* start :
+             {"klv7306_temperature_celsius{", "klv7306_relative_humidity_ratio{",
+              "klv7306_dew_point_celsius{", "klv7306_absolute_humidity_grams_per_cubic_meter{"}) {
+            EXPECT_EQ(LinesStartingWith(fresh, start).size(), s.channels.size())
+                << start << " period " << period;
+            EXPECT_TRUE(LinesStartingWith(stale, start).empty()) << start << " period " << period;
+        }
+        // The alarm states do not age with the readings.
+        EXPECT_EQ(LinesStartingWith(stale, "klv7306_alarm_state{"),
+                  LinesStartingWith(fresh, "klv7306_alarm_state{"));
+    }
+}
+
 TEST(MetricsText, ValuesCarryNoMoreDigitsThanMeasured) {
     // Rounded to the given decimals, then without trailing zeros: 100.0 / 100.0 gives 1 with no
-    // point, and -0.00001 at 4 decimals gives 0 with no minus sign.
+    // point, and -0.00001 at 4 decimals gives 0 with no minus sign. Zeros before the point are
+    // part of the number: 100.0 stays 100, and 99.99996 at 4 decimals rounds up to it.
     const struct {
         double value;
         int decimals;
@@ -142,6 +242,8 @@
         {21.299999237060547, 4, "21.3"}, {-0.00001, 4, "0"},
         {0.6425, 6, "0.6425"},           {100.0 / 100.0, 6, "1"},
         {-1234.56789, 4, "-1234.5679"},  {0.7721126216881599, 6, "0.772113"},
+        {10.0, 4, "10"},                 {100.0, 4, "100"},
+        {99.99996, 4, "100"},
     };
     for (const auto& c : cases) EXPECT_EQ(web::ValueText(c.value, c.decimals), c.text) << c.value;
 }
